Some failures in the help window tests do not say what went wrong. A bundle resource that exists but is empty or unreadable passes through as empty bytes without a complaint. Help text that is not RTF silently becomes an empty string. When a saved snippet has the wrong content, the report does not say where the file departs from the resource, or that the file is absent. A clang run that never starts, times out or crashes is not named as such. Each of these failures should state its cause, so that nobody needs a debugger to tell them apart.

The weak spot is what these tests report when something beneath them breaks. `resource()` checks only that `pathForResource` finds a path. It then returns whatever `TestSupport::readFile` gives, and that function answers an empty array for a file it cannot read. A resource that is present but unreadable, or has no content, therefore leaves `resource()` with no failure recorded. `helpText()` has a similar gap: `RtfReader::documentFromData` gives null for data that is not RTF, and the function turns that null into an empty `QString` without a word.

Take `helpdialog.rtf` present but unreadable. Today the `has_value()` check passes, the bytes are empty, the document is null and `helpText()` returns an empty string. The first sign of trouble is then a text comparison elsewhere, which probably looks like a fault in the window. With the new checks, `resource()` records "resource is empty or cannot be read: " followed by the full path, so the cause comes before its consequences. I cannot separate an empty file from an unreadable one by the result of `readFile`, so the message admits both. Every resource these tests ask for is meant to have content, so refusing an empty one is safe.

Both helpers should keep their habit of recording a failure and going on. They return values, so a fatal `ASSERT_` macro does not compile in them, and throwing would change how their callers behave. In `helpText()` I want the complaint about RTF only when there were bytes to parse. Empty bytes have already been reported by `resource()`, and a second message saying that the resource is not RTF would point at the wrong cause. The condition is therefore that the document exists or the bytes are empty.

The two save tests compare `TestSupport::readFile(target)` with the resource through `EXPECT_EQ`. The comparison itself is right, but GoogleTest probably prints a `QByteArray` as a list of its elements and cuts the list off early. Two snippets that agree at the start and differ later would then look the same in the output. A target that was never written also reads as an empty array, so an absent file and an empty one give the same report.

A small predicate returning `testing::AssertionResult` suits this better than streaming both contents into the message, which would bury the one useful fact. It says first whether the file exists, then gives both sizes and the offset of the first difference. If the resource held the three bytes `abc` and the saved file held `abcxx`, the present check fails with two printed sequences. The new one says that the file holds 5 bytes instead of 3, with the first difference at byte 3. That is how leftover old content after a complete new text would show up.

I use the four-iterator form of `std::mismatch`, because the sizes may differ and the three-iterator form could read past the end of the shorter array. When one array is a prefix of the other, the offset equals the shorter length, which is still a correct place to look. This needs `<algorithm>`. The equality test stays on whole byte arrays, so a changed line ending or encoding still fails.

The clang check has a bare `ASSERT_TRUE(compiler.waitForFinished(60000))`. It is false both when the program cannot be started and when it is still running after 60 seconds, and the report shows only the expression. `QProcess::errorString()` tells the two apart, so I add it together with the compiler path and the `TARGET_OS_SIMULATOR` value. A crash is a third case: `waitForFinished` succeeds, but Qt documents `exitCode()` as valid only after a normal exit. I therefore check `exitStatus()` before the exit code is read, and include standard error, since a crashing compiler usually explains itself there.

No program behaviour is involved, and all the conditions checked today remain. The additional checks hold whenever the resources are sound, the files are saved and clang ends normally. I do not plan separate tests for the helpers, because provoking their failures would need deliberately broken resources in the bundle. What deserves a look in review is that each message names the file or the simulator value it concerns.

@@ -31,24 +31,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A missing resource is recorded as a failure and yields empty bytes, so the caller goes on and
-// may report a second, follow-up failure.
+// A missing, unreadable or empty resource is recorded as a failure and yields empty bytes, so the
+// caller goes on and may report a second, follow-up failure.
 QByteArray resource(const QString& name, const QString& type)
 {
     const std::optional<QString> path = Bundle::mainBundle()->pathForResource(name, type);
     EXPECT_TRUE(path.has_value()) << "missing resource " << name.toStdString() << '.' << type.toStdString();
-    return path ? TestSupport::readFile(*path) : QByteArray();
+    if (!path)
+        return QByteArray();
+    const QByteArray bytes = TestSupport::readFile(*path);
+    // readFile() answers an unreadable file with an empty array, so the two cases look alike here.
+    EXPECT_FALSE(bytes.isEmpty()) << "resource is empty or cannot be read: " << path->toStdString();
+    return bytes;
 }
 
 // Derives the expected text from the same RTF resource, so the wording of the help can change
-// without touching the tests. Unreadable RTF gives an empty string; the tests' contains() checks
-// keep two empty texts from passing as equal.
+// without touching the tests. Data that is not RTF is recorded as a failure and gives an empty
+// string; the tests' contains() checks keep two empty texts from passing as equal.
 QString helpText(const QString& name)
 {
-    const std::unique_ptr<QTextDocument> document = RtfReader::documentFromData(resource(name, QStringLiteral("rtf")));
+    const QByteArray rtf = resource(name, QStringLiteral("rtf"));
+    const std::unique_ptr<QTextDocument> document = RtfReader::documentFromData(rtf);
+    // Empty bytes have been reported by resource() already.
+    EXPECT_TRUE(document || rtf.isEmpty()) << "resource is not RTF: " << name.toStdString() << ".rtf";
     return document ? document->toPlainText() : QString();
+}
+
+// Compares a saved file with the bytes it should hold. A failure names the sizes and the first
+// difference, which a printout of two long byte arrays would hide.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected)
+{
+    if (!QFile::exists(path))
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    const QByteArray actual = TestSupport::readFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes instead of "
+                                       << expected.size() << ", first difference at byte "
+                                       << (difference.first - actual.cbegin());
 }
 
 class HelpViewControllerTest : public testing::Test {
@@ -179,7 +204,7 @@
     EXPECT_EQ(options.allowedFileTypes, QStringList{QStringLiteral("swift")});
     EXPECT_EQ(options.nameFieldStringValue, QStringLiteral("dxneedle"));
     // Compares bytes, not decoded text, so a changed line ending or encoding would fail as well.
-    EXPECT_EQ(TestSupport::readFile(target), resource(QStringLiteral("needle"), QStringLiteral("swifttt")));
+    EXPECT_TRUE(holdsBytes(target, resource(QStringLiteral("needle"), QStringLiteral("swifttt"))));
     // The log holds the target as a fully encoded file URL, not as a plain path, so the expected
     // string is built the same way.
     EXPECT_TRUE(DXLogFileContent().contains(QStringLiteral("saved ") + QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded)))
@@ -201,7 +226,7 @@
     EXPECT_EQ(options.message, QStringLiteral("Choose the location to save the header file"));
     EXPECT_EQ(options.allowedFileTypes, QStringList{QStringLiteral("h")});
     EXPECT_EQ(options.nameFieldStringValue, QStringLiteral("dxneedle"));
-    EXPECT_EQ(TestSupport::readFile(target), resource(QStringLiteral("needle"), QStringLiteral("hhh")));
+    EXPECT_TRUE(holdsBytes(target, resource(QStringLiteral("needle"), QStringLiteral("hhh"))));
     // Hidden files are listed too, so a temporary file left beside the target would be noticed.
     // The log does not appear because it lies in the Logs subfolder and only files are listed.
     EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dxneedle.h")});
@@ -287,9 +312,15 @@
                                QStringLiteral("-DTARGET_OS_SIMULATOR=") + QLatin1StringView(simulator),
                                QStringLiteral("-I") + TestSupport::fixturePath(QStringLiteral("objc-sdk")),
                                QStringLiteral("-x"), QStringLiteral("objective-c"), QStringLiteral("main.m")});
-        // Allows up to 60 seconds. It is also false when clang could not be started, so the exit
-        // code is read only after a real run.
-        ASSERT_TRUE(compiler.waitForFinished(60000));
+        // Allows up to 60 seconds. It is also false when clang could not be started; errorString()
+        // tells the two apart.
+        ASSERT_TRUE(compiler.waitForFinished(60000)) << "TARGET_OS_SIMULATOR=" << simulator << "\n"
+                                                     << clang.toStdString() << ": "
+                                                     << compiler.errorString().toStdString();
+        // The exit code means something only after a normal exit, so a crash is reported as one.
+        ASSERT_EQ(compiler.exitStatus(), QProcess::NormalExit)
+            << "clang crashed, TARGET_OS_SIMULATOR=" << simulator << "\n"
+            << compiler.readAllStandardError().toStdString();
         EXPECT_EQ(compiler.exitCode(), 0) << "TARGET_OS_SIMULATOR=" << simulator << "\n"
                                           << compiler.readAllStandardError().toStdString();
     }
